The tests for regression files and grid lists barely check the start search when it has to succeed. The long block-reading test, for instance, starts at the file's first record, so nothing has to be skipped. A search that stops too early, or a reader that resumes at the wrong place, could go unnoticed there. Please cover runs that begin inside text and binary regression files and inside a grid list. Check the record taken, the records that follow, the last block, the line number in a start record's error, and the reported last date.

The case I care about is a run that continues or covers only part of a longer series. The regression file or grid list then begins before the start date, and the interpolator has to pass over the leading records. That is ordinary use, and it is where a search can go wrong without any error message: every record looks valid, and only the date tells which one is meant.

SevenThousandRecordsAcrossBlocks shows the gap clearly. It builds a MeteoRun and never sets a start date, so it takes the fixture's default of hour 0 on 1 January 2001. That is exactly record 0 of Hourly. The loop counts from 1 because Make has consumed record 0, so the search succeeds on the first record it looks at. The test says much about blocks and nothing about skipping.

I first want a small helper that puts a record's date into run.start. The order there is hour, day, month, year, while RegressionRecord begins with the year, so writing four assignments by hand in several tests invites a swap. StartAt takes the record itself, which also keeps the start date and the expected record tied together. It belongs next to DateOf, which already deals with the same order.

The basic test then picks records whose dates are easy to confuse. In an hourly series from 1 January, record 2 is hour 2 of that day, record 26 is hour 2 of 2 January, and record 746 is hour 2 of 1 February, because January has 744 hours. A search that compares only the hour would stop at record 2 for all three. One that compares hour and day but not the month would stop at record 2 instead of 746.

For each of these starts I check the date and the intercept directly after Make, since each record's intercept is its own number. Then I let RunToEnd interpolate what is left. From record 746 of 750 it must count 4 steps, from record 26 it must count 724, and the last grid value must be 749. The count catches a reader that repeats or drops a record after the search, which the check at the start alone would miss.

Both file forms need this, because they are skipped differently: a text file line by line, a binary file by records of 76 bytes. I run the same three starts over both forms rather than trust that one implies the other. The values stay below the upper limit of 1000 that the section sets by default, so the post-processing leaves them as they are and an exact comparison is fair.

The block test deserves a start inside the file as well, because the blocks are counted from wherever the search leaves the file. With record 0 as the start, 6999 records remain. Two full blocks of 3276 leave 447, and with the end mark the last block holds 448 entries. With record 3300 as the start, 3699 records remain, one full block leaves 423, and the last block must hold 424 entries.

I choose 3300 because it lies beyond the length of one block, so the search itself covers more records than a block can hold. I avoid a start after which the remaining records fill the blocks exactly. What the capacity is when the end mark stands alone in a block is not something the present expectation settles, and I do not want to guess it in a test.

To express this I turn the loop over a bool into a table with the form, the start record and the expected size of the last block. A second nested loop would also work, but it would indent the whole body further and push the expected size into a formula with a remainder. Writing the sizes as sums in the table keeps the original arithmetic readable. The expectation for record 0 is still 448, and the comparison of date, intercept and inversion for each record remains.

The error table has a record with a trend but only 10 parameters that is met on a later advance, and its message names line 4. The same file with hour 2 as the start meets that line in the start search instead. The message should again say line 4, since a user looks for the line in the file and not for its distance from anything. This assumes that the search counts the lines it skips. The existing message texts suggest that it does, but I still have to confirm it by running the case.

Grid lists have their own reader, so the regression tests say nothing about them. I use a list of hours 0 to 3 with the start at hour 2 and write only the grids of hours 2 and 3. If the search or the first advance picked an earlier line, the step would try to read a file that does not exist. The checks expect 3 and 30 in the two cells for hour 2, then 4 and 40 for hour 3, and then the end of the data.

The list is also worth testing because its stream is open only from the first advance on, as the test for closing it relies on. Whatever position the search has found must therefore survive until that advance. With a start on the first entry, a fixed offset behind the five header lines would be good enough. With a start at hour 2 it is not, and the second round of the loop would show the wrong date.

LastDataDate is documented to read from the start record on, so it too depends on where the run starts. A regression file of 30 hours that starts at record 26 must still report hour 5 of 2 January. For the grid list I take the extreme case and start on its last line, hour 1. Nothing follows the start record there, so the answer has to be the start date itself and not an unknown date.

I leave out a start date that falls into a gap between two records, because the code I rely on does not say whether such a search ends at once or at the end of the file. The cases I do add follow from the documented behaviour and from expectations the tests already hold. No interpolator code needs to change; should one of them fail, it would point to a real fault in the search.

@@ -63,6 +63,14 @@
   long h, d, mo, y;
   m.GetActualDate(h, d, mo, y);
   return {h, d, mo, y};
+}
+
+// Starts the run at the date of a record, which need not be the first of its file.
+void StartAt(MeteoRun& run, const RegressionRecord& r) {
+  run.start[0] = r.hour;
+  run.start[1] = r.day;
+  run.start[2] = r.month;
+  run.start[3] = r.year;
 }
 
 // Steps and advances until the data end; returns the records interpolated.
@@ -166,16 +174,49 @@
   }
 }
 
+TEST(RegressionFile, StartInsideTheFile) {
+  const std::vector<RegressionRecord> records = Hourly(750);
+  for (bool binary : {false, true}) {
+    // Record 2 is hour 2 of 1 January, record 26 the same hour of the next day and record 746 the
+    // same hour and day of the next month: a search by a part of the date stops too early.
+    for (int first : {2, 26, 746}) {
+      SCOPED_TRACE((binary ? "binary, record " : "text, record ") + std::to_string(first));
+      MeteoRun run(1, 1, {1});
+      const RegressionRecord& r = records[static_cast<std::size_t>(first)];
+      StartAt(run, r);
+      auto m = run.Make(Method2(run.dir.Write(
+          "regression", binary ? RegressionBinary(records) : RegressionText(records))));
+      EXPECT_EQ(DateOf(*m), std::vector<long>({r.hour, r.day, r.month, r.year}));
+      EXPECT_EQ(m->regression[1].intercept[1], first);
+      EXPECT_EQ(RunToEnd(run, *m), 750 - first) << "the start record and all behind it";
+      EXPECT_EQ(run.Result()[1][1], 749);
+    }
+  }
+}
+
 TEST(RegressionFile, SevenThousandRecordsAcrossBlocks) {
   const std::vector<RegressionRecord> records = Hourly(7000);
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
+  struct Case {
+    const char* name;
+    bool binary;
+    int first;       // record of the start date
+    int last_block;  // entries of the last block
+  };
+  // The start search takes the records up to the start record and each full block takes 3276. The
+  // last block holds the rest and the end mark: 447 + 1 entries from record 0, 423 + 1 from 3300.
+  const Case cases[] = {{"text", false, 0, 7000 - 1 - 3276 - 3276 + 1},
+                        {"binary", true, 0, 7000 - 1 - 3276 - 3276 + 1},
+                        {"text from record 3300", false, 3300, 7000 - 3301 - 3276 + 1},
+                        {"binary from record 3300", true, 3300, 7000 - 3301 - 3276 + 1}};
+  for (const Case& form : cases) {
+    SCOPED_TRACE(form.name);
     MeteoRun run(1, 1, {1});
-    auto m = run.Make(Method2(
-        run.dir.Write("regression", binary ? RegressionBinary(records) : RegressionText(records))));
-    // Counting starts at 1 because Make has consumed record 0 in the search for the start date.
+    StartAt(run, records[static_cast<std::size_t>(form.first)]);
+    auto m = run.Make(Method2(run.dir.Write(
+        "regression", form.binary ? RegressionBinary(records) : RegressionText(records))));
+    // Counting starts behind the start record because Make has consumed it in the search.
     // The ASSERT forms below stop at the first wrong record instead of reporting thousands.
-    for (int k = 1; k < 7000; ++k) {
+    for (int k = form.first + 1; k < 7000; ++k) {
       m->ReadNextData();
       ASSERT_FALSE(m->EndOfData()) << k;
       const RegressionRecord& r = records[static_cast<std::size_t>(k)];
@@ -183,9 +224,7 @@
       ASSERT_EQ(m->regression[1].intercept[1], k);
       ASSERT_EQ(m->regression[1].upper_inversion, 9000);
     }
-    // The start search takes 1 record and two full blocks take 3276 each, which leaves 7000 - 6553
-    // = 447 records. With the end mark the last block has 448 entries.
-    EXPECT_EQ(m->regression_block_capacity[1], 7000 - 1 - 3276 - 3276 + 1)
+    EXPECT_EQ(m->regression_block_capacity[1], form.last_block)
         << "the last block holds the rest and the end mark";
     // This advance meets the end mark. It sets the end but must leave the date at the last real
     // record, not at that of the mark.
@@ -257,6 +296,15 @@
          auto m = run.Make(Method2(run.dir.Write("regression", text)));
          m->ReadNextData();
          m->ReadNextData();
+       }},
+      {"start record inside the file with a trend but 10 parameters", meteo_err::station_file,
+       "error reading regression file {dir}/regression, line 4: 10 parameters",
+       [](MeteoRun& run) {
+         // The search skips the two records ahead of the start, but the message counts their lines.
+         std::string text = RegressionText(Hourly(2));
+         text += "2001 1 1 2  1 0 0 1 0 9000 1 0  5 0.1\n";
+         run.start[0] = 2;
+         run.Make(Method2(run.dir.Write("regression", text)));
        }},
       {"record of 7 parameters", meteo_err::station_file, "line 2: 7 parameters",
        [](MeteoRun& run) {
@@ -431,6 +479,32 @@
   EXPECT_TRUE(m->EndOfData());
   EXPECT_EQ(m->station_stream[0], nullptr) << "closed at the end of the list";
   EXPECT_EQ(DateOf(*m), std::vector<long>({2, 1, 1, 2001}));
+}
+
+TEST(GridList, StartInsideTheList) {
+  MeteoRun run(1, 2, {1, 1});
+  std::string list = "a\nb\nc\nd\ne\n";
+  for (int h = 0; h < 4; ++h) {
+    const std::string grid = "g" + std::to_string(h) + ".asc";
+    // The grids ahead of the start do not exist, so a step that took one of them would fail.
+    if (h >= 2) run.dir.Write(grid, Grid12(h + 1.f, 10.f * (h + 1)));
+    list += "2001 1 1 " + std::to_string(h) + " " + run.dir.Path(grid) + "\n";
+  }
+  SectionValues v;
+  v.method = "9";
+  v.station_line = run.dir.Write("list", list);
+  run.start[0] = 2;
+  auto m = run.Make(v);
+  for (int h = 2; h < 4; ++h) {
+    SCOPED_TRACE(h);
+    ASSERT_FALSE(m->EndOfData());
+    EXPECT_EQ(DateOf(*m), std::vector<long>({h, 1, 1, 2001}));
+    run.Step(*m);
+    EXPECT_EQ(run.Result()[1][1], h + 1.f);
+    EXPECT_EQ(run.Result()[1][2], 10 * (h + 1.f));
+    m->ReadNextData();
+  }
+  EXPECT_TRUE(m->EndOfData());
 }
 
 TEST(GridList, ClosedAtTheEndDateAndWhenReleased) {
@@ -493,6 +567,23 @@
          return v;
        },
        {2, 1, 1, 2001}},
+      {"text regression file from a start inside it",
+       [](MeteoRun& run) {
+         const std::vector<RegressionRecord> records = Hourly(30);
+         StartAt(run, records[26]);
+         return Method2(run.dir.Write("r", RegressionText(records)));
+       },
+       {5, 2, 1, 2001}},
+      {"grid list started at its last line",
+       [&](MeteoRun& run) {
+         SectionValues v;
+         v.method = "9";
+         // Nothing follows the start record, so its own date is the last.
+         v.station_line = run.dir.Write("l", five + "2001 1 1 0 g\n2001 1 1 1 g\n");
+         run.start[0] = 1;
+         return v;
+       },
+       {1, 1, 1, 2001}},
       // Unknown: the run goes on to the line, whose reader says what is wrong there.
       {"text regression file with a line cut by a NUL byte",
        [](MeteoRun& run) {
